The window listing one day's play sessions shows each session's amounts and times but no totals. A user who wants the day's result, the figure the diary keeps for that day, has to add up the rows by hand.

Please show the day's summed investment, collection and balance in the window, in the same units and style as the rows, together with the total time played. When some sessions lack a start or end time, say how many the time covers. The totals must follow additions, edits and deletions, and stay blank when the day has no sessions.

The window fills its table in `Reload`, which hands the day's sessions to `m_model` and then restores the selection. Nothing there computes anything across the rows, and the only fixed texts above the table are the list's label and the unit note 単位:百円. The diary writes the sums of a day's sessions to the data file as that day's total, so the most important result of this window is a figure that the window itself never shows.

Take a day with two sessions: 120 invested and 300 collected from 10:00 to 12:30, then 80 invested and 50 collected from 23:00 to 1:00. Today the user sees two rows and does the sums. With the totals in place, the line above the table gives an investment of 200, a collection of 350 and a balance of 150, and the line beside the buttons reads 稼働時間 4:30, because 150 and 120 minutes make 270.

I compute the totals from `m_model->Sessions()` directly after `SetSessions`. The store does have a query for a day's sums, but a second read could fail separately from the first, and it reports no playing time. Summing the very list the table displays means that the rows and the totals cannot disagree. `Reload` is also the right moment: the window refreshes through it when the diary reports a change to its day, so no further signal is needed.

For the amounts I put the sums into a temporary `PlaySession` and let `CPlaysModel::CellText` write them. The balance then comes from `Balance()`, and any sign or digit grouping matches the columns without my repeating the rules here. The one thing to check is how `CellText` writes a zero amount, since the totals inherit that choice. The fields are 32-bit, but a session's amount is limited to 9999, so it would take more than 200,000 sessions in one day to overflow them.

The time needs more care. `DurationMinutes()` already handles an end after midnight, and it returns `kNoTime`, which is -1, when either time is missing. Adding that value blindly would take a minute off the total, so such sessions are skipped and the others counted. If the example day gains a third session without an end time, the text becomes 稼働時間 4:30（3件中2件）, which tells the user that the time covers two of three sessions. If no session has both times, the text is blank instead of claiming 0:00. I format the hours myself because `PlayInput::TimeText` is meant for a time of day, while a sum can exceed 24 hours.

An empty day gets blank totals, not zeros. A day whose last session is deleted keeps its total in the data file as an ordinary day, so a row of zeros here would suggest a result that the diary does not hold. A diary whose sessions are unavailable also yields an empty list and is treated in the same way.

For the layout I keep the window and the table at their present sizes. The amounts fit between the list's label, which ends at x 128, and the unit note at 332, and being next to that note makes their unit clear. The time goes into the gap between the delete button, which ends at 184, and the close button at 336. Both are plain texts without a mnemonic or a tab stop, so the keyboard order is unaffected. Their identifiers stay local, because `ControlId` lists what other code may ask for and nobody outside needs these two.

A test should find the two labels and pin down the example day, the session without an end time, a day where no session has both times, and an empty day. It should also add, edit and delete a session while the window is open and see both texts follow. A day with five-digit sums and a negative balance is worth viewing with the real dialog font, since my widths are estimates.

@@ -6,6 +6,7 @@
 #include "session/PlayDiary.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -15,21 +16,67 @@
 using dlg::Kind;
 using dlg::NoId;
 using D = CPlaysDlg;
+
+// The texts with the day's totals; only this window looks them up.
+constexpr int kIdTotals = 1105;
+constexpr int kIdPlayed = 1106;
 
 // 400 x 170 dialog units; template order is tab order. 閉じる is the default button, and Esc
 // closes as well.
 const dlg::Item kTemplate[] = {
         {NoId, Kind::Text, u"この日の稼働(&L):", 8, 6, 120, 10, dlg::VCenter},
+        {kIdTotals, Kind::Text, u"合計", 132, 6, 192, 10, dlg::AlignRight | dlg::VCenter},
         {NoId, Kind::Text, u"単位:百円", 332, 6, 60, 10, dlg::AlignRight | dlg::VCenter},
         {D::IdTable, Kind::Custom, nullptr, 8, 18, 384, 122, dlg::TabStop},
         {D::IdAdd, Kind::PushButton, u"追加(&A)...", 8, 148, 56, 14, dlg::TabStop},
         {D::IdEdit, Kind::PushButton, u"編集(&E)...", 68, 148, 56, 14, dlg::TabStop},
         {D::IdDelete, Kind::PushButton, u"削除(&D)", 128, 148, 56, 14, dlg::TabStop},
+        {kIdPlayed, Kind::Text, u"稼働時間", 192, 150, 136, 10, dlg::VCenter},
         {D::IdClose, Kind::DefPushButton, u"閉じる", 336, 148, 56, 14, dlg::TabStop},
 };
 
 // Each column's share of the list's width, in fortieths; the memo takes the rest.
 constexpr int kShares[CPlaysModel::ColumnCount] = {7, 7, 4, 4, 3, 3, 3, 0};
+
+// The sums of the day's amounts, written as the table writes a session's. Empty without
+// sessions: the data file may still hold a total for such a day, so zeros would mislead.
+QString TotalsText(const QList<PlaySession> &sessions)
+{
+    if (sessions.isEmpty())
+        return QString();
+    PlaySession sums;
+    for (const PlaySession &s : sessions) {
+        sums.invested += s.invested;
+        sums.collected += s.collected;
+    }
+    return QStringLiteral("合計  投資 %1  回収 %2  収支 %3")
+            .arg(CPlaysModel::CellText(sums, CPlaysModel::Invested),
+                 CPlaysModel::CellText(sums, CPlaysModel::Collected),
+                 CPlaysModel::CellText(sums, CPlaysModel::Balance));
+}
+
+// The time played in the sessions that have both times, and how many those are when some lack
+// one; empty when none has both. The hours may pass 24.
+QString PlayedText(const QList<PlaySession> &sessions)
+{
+    int minutes = 0;
+    int timed = 0;
+    for (const PlaySession &s : sessions) {
+        const int played = s.DurationMinutes();
+        if (played == PlaySession::kNoTime)
+            continue;
+        minutes += played;
+        ++timed;
+    }
+    if (timed == 0)
+        return QString();
+    QString text = QStringLiteral("稼働時間 %1:%2")
+                           .arg(minutes / 60)
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (timed < sessions.size())
+        text += QStringLiteral("（%1件中%2件）").arg(sessions.size()).arg(timed);
+    return text;
+}
 
 QString Times(const PlaySession &s)
 {
@@ -132,6 +179,8 @@
     const int row = SelectedRow();
     const qint64 id = row >= 0 ? m_model->Sessions().at(row).id : 0;
     m_model->SetSessions(m_plays.SessionsOfDay(m_date));
+    m_controls->get<QLabel>(kIdTotals)->setText(TotalsText(m_model->Sessions()));
+    m_controls->get<QLabel>(kIdPlayed)->setText(PlayedText(m_model->Sessions()));
     const int again = m_model->RowOf(id);
     SelectRow(again >= 0 ? again : std::min(row, m_model->rowCount() - 1));
     UpdateButtons();
